The `qbx device list` memory benchmark reports only a total peak resident size, so the reader must subtract the matching `qbx network list` run by hand to learn what the devices cost. The device list result should itself show the memory above that baseline, in total and per device, while the existing figures keep their meaning.

BM_QbxDeviceList hands its arguments to `qbxPeak` and sets a label that names BM_QbxNetworkList as the baseline and `peak_rss_kib` as the figure. The peak includes everything the `qbx` process needs without any devices. The number of interest, what the devices add, therefore exists only as a difference between two separate results, and nothing in this function computes it.

I take the baseline inside BM_QbxDeviceList by calling `qbxPeakKib` with the same `network list` arguments that BM_QbxNetworkList uses, for the same number of devices. Remembering the peak from BM_QbxNetworkList would save a process start, but it is registered as a separate benchmark and could be filtered out or run later. The extra run comes after `qbxPeak` has returned, so it is not part of the measured time. BM_QbxNetworkList stays as it is, and so does the label: it pairs `peak_rss_kib` with the baseline benchmark, which has no counterpart for the new counters.

Suppose the device list peaks at 9000 KiB and the network list at 8000 KiB with 1000 devices. Today the result shows 9000 and leaves the rest to the reader. With the new lines it also shows `above_baseline_kib` as 1000 and `per_device_kib` as 1. With 10 devices and a peak of 8120 KiB against the same 8000, the two counters are 120 and 12. The quotient also carries whatever fixed cost `device list` has over `network list`, which weighs more when there are few devices, so the header comment should say which size to read. A small negative difference is possible when the two peaks are nearly equal, and I report it unclamped.

A negative size stands for a failed run, and subtracting it would give a plausible but false number. In that case I leave both counters out. A failing baseline does not discard a valid device list peak, because BM_QbxNetworkList runs the same command and should report that failure itself. A check should confirm that both counters appear at each network size and that `per_device_kib` times the number of devices gives `above_baseline_kib`.

@@ -11,7 +11,11 @@
 //
 // BM_QbxDeviceList/devices:N: the peak resident size of `qbx device list` (getrusage of the
 // child) on a network of N devices, beside `qbx network list` on the same home
-// (BM_QbxNetworkList/devices:N, the baseline: the process without the devices).
+// (BM_QbxNetworkList/devices:N, the baseline: the process without the devices). After its timed
+// run it runs that baseline once itself and reports above_baseline_kib = peak - baseline and
+// per_device_kib = above_baseline_kib / N. The latter includes the fixed cost of the command,
+// spread over N devices, so read it at the largest network. Both are left out when either run
+// failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -148,6 +152,15 @@
 void BM_QbxDeviceList(benchmark::State& st) {
     qbxPeak(st, {"device", "list", "Bench"});
     st.SetLabel("baseline=BM_QbxNetworkList figures=peak_rss_kib");
+    // The baseline on the same home, outside the timed loop, so that this result alone tells
+    // what the devices add.
+    const int devices = int(st.range(0));
+    const double peak = st.counters["peak_rss_kib"];
+    const double baseline = qbxPeakKib(devices, {"network", "list"});
+    // A negative size is a failed run, which qbxPeak reports here or in BM_QbxNetworkList.
+    if (peak < 0 || baseline < 0) return;
+    st.counters["above_baseline_kib"] = peak - baseline;
+    st.counters["per_device_kib"] = (peak - baseline) / devices;
 }
 
 void BM_QbxNetworkList(benchmark::State& st) { qbxPeak(st, {"network", "list"}); }
